The GET and PUT simulation tests compare the bytes a statement should write, but they do not notice a stray change elsewhere. A PUT that alters its own source variables, a GET that moves its pointer, or a list that runs past its last byte can pass. For PUT from variables and elements, GET through a pointer and PUT of a block, the tests should fail when data the statement must leave alone changes. Lists that write one byte, fill the eight-byte array or read all of it need the same scrutiny, on every layout.

A case in this test has a set step, which runs when the program stands at Start, and a check step, which runs when it stands at Done. The loop calls c.set, runs to Done and calls c.check. Whatever c.check does not compare is lost, because the loop itself keeps no record of RAM from before the statement ran.

That matters for statements that move bytes, since they can go wrong in two ways. They can fail to write the right byte, which the check steps look for. They can also write a byte that is none of their business, and a check step that compares only the expected results says nothing about that.

The pointer case is the clearest example. Its check compares e with 0x12, d with 0x34 and wv with 0x3412. Suppose the code for GET through p advanced p itself as it read. On the SX28 globals layout buf stands at $30, so p would start at 48 and end at 50 after two bytes. All three comparisons would still hold, and the case would pass although the program's pointer had been changed.

With the wanted behaviour the same run records 48 for p before the statement and reads 50 afterwards, so the comparison of the two fails and names p. When p is left alone, both readings are 48 and the case passes as it does today. The same comparison applies to ptr, to buf and to the variables that neither GET mentions.

I want each case to say what it must leave alone, as data next to its set and check steps, and the loop to do the comparing. The other obvious way is to write more EXPECT_EQ lines into each check step. Those would need literal values for variables that no set step touches, so they would depend on the fill value of the simulated RAM and on what the program does before Start. Comparing with a reading taken after c.set depends on neither.

I also considered comparing the whole of RAM and listing what may change. The compiler is entitled to working registers of its own, and a whole-RAM comparison would probably flag those as errors. Naming the program's variables keeps the rule to what a BASIC programmer can rely on: a statement changes its targets and no other variable.

An entry therefore needs a name and, for an array, a starting element. A PUT that writes the first elements of buf must leave the later ones, so an entry such as buf from element 7 is needed. A starting element of 0 is the natural default, and it makes the entry for a plain variable just its name. The list itself defaults to empty, so a case that names nothing runs exactly as before.

Reading an entry has to respect the three kinds of declaration in kVars: BYTE, WORD and BYTE with a size. I take the kind from kVars and do not repeat it in every entry. Bytes go through byte, words through word, and array elements through At, which follows an array spread over bank windows. The size comes from the declaration too, so buf runs to element 7 and pa to element 1. A name that kVars does not have throws BenchError, which the loop already turns into a failure of that one case, so a misspelt entry cannot pass silently.

The timing of the first reading is important. It has to come after c.set, because the set step writes inputs that would otherwise look like changes, and before the run to Done. The second reading comes after c.check. The check steps only read, so that order does not disturb the result, and the failure about the expected value appears first in the output.

In the case that PUTs variables and elements, the sources a, wv, vv and pa belong in the list, together with b and p, which the body does not mention. buf belongs in it from element 7, because the PUT writes elements 0 to 6. The variable i must stay out, since the check expects the GET to replace it with 0x66. The targets e, ptr, d and r stay out for the same reason.

The block case needs more care, because the length of a TO e depends on the layout. On the SX28 globals layout a is at $0D and e at $10, so the block is four bytes long; on the other four layouts it is three. The check compares only elements 0 to 2, which suits both lengths. The list must name buf from element 4, since element 3 is a legitimate target on that one layout. All the variables in the block are sources here, so they are listed whole.

Three further cases pin down the ends of a list. The first puts the single byte a into buf with every element filled beforehand, and requires elements 1 to 7 to stay. The second puts 1, 2, 3, 4, 5, 6 and 1000, which makes exactly eight bytes, the last two being 0xE8 and 0x03. On both globals layouts pa starts directly behind buf, at $38 on the SX28 and at $28 on the SX52, so a ninth byte would land in pa(0). That element is set to 0x5A, so most stray values would show.

The third goes the other way and reads all eight elements into wv, vv, ptr and pa. With buf holding 0x10 to 0x17, wv must become 0x1110, vv 0x1312, ptr 0x1514, and pa must hold 0x16 and 0x17. On the two window layouts r lies directly behind pa, so a GET that goes one byte too far would change r. On the spread layout buf starts at $3E, so wv takes the last two bytes of one window and the rest comes from the next one, which exercises the crossing on the read side.

The comparison has one limit I accept. A stray write of the value that a byte already holds is not seen. Giving buf and pa distinct values in the new cases makes that unlikely where an overrun would land, and detecting it in general would need a log of RAM writes, which the bench does not offer. The new cases use item kinds that the compiler should already handle: constants, byte and word variables, and a whole array. I therefore expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -13,6 +13,12 @@
 
 namespace sxbench {
 namespace {
+
+// Something a case must leave alone: a variable, or an array from element `from` to its end.
+struct Keep {
+  const char* name;
+  int from = 0;
+};
 
 // One program fragment and its test. The set step runs once the program stands at Start and the
 // check step once it stands at Done, so set supplies the inputs of body and check reads its
@@ -24,6 +30,8 @@
   const char* body;
   std::function<void(PlacedRun&)> set;
   std::function<void(PlacedRun&)> check;
+  // What must hold at Done the values it held after the set step: sources, pointers, bystanders.
+  std::vector<Keep> keeps = {};
 };
 
 // Loads p with the low 8 bits of the address of buf(0). Cases that GET through p need this before
@@ -40,6 +48,30 @@
 
 // The byte k places after variable a (the block forms copy consecutive addresses).
 int After(PlacedRun& r, const char* name, int k) { return r.b().core().reg(r.Var(name) + k); }
+
+// The present values of one kept entry: a single one for a BYTE or a WORD, one per element for an
+// array. The kind and the size come from the declaration in kVars.
+std::vector<int> ReadKept(PlacedRun& r, const Keep& keep) {
+  for (const auto& v : kVars) {
+    if (std::string(v[0]) != keep.name) continue;
+    const std::string type = v[1];
+    if (type == "BYTE") return {r.b().byte(keep.name)};
+    if (type == "WORD") return {r.b().word(keep.name)};
+    std::vector<int> values;
+    const int size = std::stoi(type.substr(type.find('(') + 1));
+    for (int k = keep.from; k < size; ++k) values.push_back(r.At(keep.name, k));
+    return values;
+  }
+  throw BenchError(std::string("a case keeps an unknown variable: ") + keep.name);
+}
+
+// Compares every kept entry with what ReadKept gave for it before the body ran.
+void ExpectKept(PlacedRun& r, const std::vector<Keep>& keeps, const std::vector<std::vector<int>>& before) {
+  for (std::size_t n = 0; n < keeps.size(); ++n) {
+    EXPECT_EQ(ReadKept(r, keeps[n]), before[n])
+        << keeps[n].name << " changed (compared from element " << keeps[n].from << ")";
+  }
+}
 
 // Expected bytes follow one rule: a constant that fits a byte, such as -1 or 255, takes one
 // element, a larger one takes two, low byte first. So -300 is $FED4 and gives $D4, $FE, and 70000
@@ -118,7 +150,8 @@
          EXPECT_EQ(r.b().byte("r"), 0x55);
          // i was 1 to select pa(1) in the PUT; the GET then replaces it as its last target.
          EXPECT_EQ(r.b().byte("i"), 0x66);
-       }},
+       },
+       {{"a"}, {"b"}, {"p"}, {"wv"}, {"vv"}, {"pa"}, {"buf", 7}}},
       {"GET into elements", false, "", "  GET buf, pa(i), buf(7), pa(0)\n",
        [](PlacedRun& r) {
          PointAtBuf(r);
@@ -151,7 +184,9 @@
          // The second GET starts again at buf(0), so $12 becomes the low byte and $34 the high
          // one.
          EXPECT_EQ(r.b().word("wv"), 0x3412);
-       }},
+       },
+       // The pointers themselves must not move while the bytes are read through them.
+       {{"p"}, {"ptr"}, {"buf"}, {"a"}, {"b"}, {"i"}, {"r"}, {"vv"}, {"pa"}}},
       {"GET a block from an array", false, "", "  GET buf, a TO i\n",
        [](PlacedRun& r) {
          for (int k = 0; k < 5; ++k) r.SetAt("buf", k, static_cast<std::uint8_t>(0x30 + k));
@@ -166,7 +201,38 @@
        },
        [](PlacedRun& r) {
          for (int k = 0; k < 3; ++k) EXPECT_EQ(r.At("buf", k), 9 - k);
-       }},
+       },
+       // a TO e is four bytes long on the SX28 globals layout and three on the others, so buf(3)
+       // may change.
+       {{"a"}, {"b"}, {"e"}, {"d"}, {"i"}, {"r"}, {"p"}, {"wv"}, {"vv"}, {"ptr"}, {"pa"}, {"buf", 4}}},
+      {"PUT one byte and no more", false, "", "  PUT buf, a\n",
+       [](PlacedRun& r) {
+         r.b().set_byte("a", 0x5A);
+         for (int k = 0; k < 8; ++k) r.SetAt("buf", k, static_cast<std::uint8_t>(0x60 + k));
+       },
+       [](PlacedRun& r) { ExpectBuf(r, {0x5A}); },
+       {{"a"}, {"b"}, {"e"}, {"d"}, {"i"}, {"r"}, {"p"}, {"wv"}, {"vv"}, {"ptr"}, {"pa"}, {"buf", 1}}},
+      {"PUT fills the array and stops at its end", false, "", "  PUT buf, 1, 2, 3, 4, 5, 6, 1000\n",
+       [](PlacedRun& r) {
+         // On the globals layouts pa lies directly behind buf, so a ninth byte would land in pa(0).
+         r.SetAt("pa", 0, 0x5A);
+         r.SetAt("pa", 1, 0x5B);
+       },
+       [](PlacedRun& r) { ExpectBuf(r, {1, 2, 3, 4, 5, 6, 0xE8, 0x03}); },
+       {{"a"}, {"b"}, {"e"}, {"d"}, {"i"}, {"r"}, {"p"}, {"wv"}, {"vv"}, {"ptr"}, {"pa"}}},
+      {"GET every element of the array", false, "", "  GET buf, wv, vv, ptr, pa\n",
+       [](PlacedRun& r) {
+         for (int k = 0; k < 8; ++k) r.SetAt("buf", k, static_cast<std::uint8_t>(0x10 + k));
+       },
+       [](PlacedRun& r) {
+         EXPECT_EQ(r.b().word("wv"), 0x1110);
+         EXPECT_EQ(r.b().word("vv"), 0x1312);
+         EXPECT_EQ(r.b().word("ptr"), 0x1514);
+         EXPECT_EQ(r.At("pa", 0), 0x16);
+         EXPECT_EQ(r.At("pa", 1), 0x17);
+       },
+       // On the window layouts r lies directly behind pa, where a ninth byte would land.
+       {{"buf"}, {"a"}, {"b"}, {"e"}, {"d"}, {"i"}, {"r"}, {"p"}}},
   };
   return cases;
 }
@@ -182,8 +248,12 @@
         PlacedRun r(layout, c.consts, c.body, "");
         r.b().run_until("Start");
         c.set(r);
+        // Read after the set step, so that the inputs it writes do not count as changes.
+        std::vector<std::vector<int>> before;
+        for (const Keep& keep : c.keeps) before.push_back(ReadKept(r, keep));
         r.b().run_until("Done");
         c.check(r);
+        ExpectKept(r, c.keeps, before);
       } catch (const BenchError& e) {
         // A bench error fails this one case, and the loops go on with the next.
         ADD_FAILURE() << e.what();
